The end-to-end tests for the record and event pages prove that the lists fill, but hardly what keeps or empties them. Please cover these cases against the simulator: samples arriving while no running file is attached, a file reopened on the same path, the time stamped on a sample, stored records staying out of the realtime list, a whole read after the lists are filled, and Reset on the event list. The opening comment also claims the periodic feed reaches all three pages, while the test expects an empty stored log. Correct that, and show a sync working during the feed.

The present tests each fill a list from an empty start and compare what arrived. That proves the route from the serial line to the pages, but it says little about the rules that apply afterwards: when the running file stops growing, what a whole read may touch, and what Reset leaves behind. A regression in any of those would lose or mix up records while these tests stay green, so I want the same simulator setup to exercise them.

The running file is the clearest gap. The realtime test attaches a file, asks for twelve samples, waits for twelve rows and then calls `SetRecordFile(nullptr)`. No sample is requested after that call, so the test cannot tell a page that respects the detached state from one that keeps appending through the old pointer. The detach is only a precaution for the comparison; its effect is never checked.

I cover it with a sequence of two, three and one samples. The first two arrive with a file attached, the next three without one, and the last with a second `CAppendFile` on the same path. The list then holds six rows while the file should hold three lines. The two lines from the first stage must still be the whole content after the three detached samples, and the sixth sample's line must follow them directly.

The reopened file matters because `kLogFileName` is a fixed name, so a later session probably meets the file of an earlier one. The test's own file class opens with `Append`, so this step checks the page and the file interface working together: the page must hand over just the new row, not the whole list again. If it replayed the list on attach, the final comparison would fail.

The order inside the file deserves care. The list has its newest row on top and the file is oldest first, so for two samples I build the expected text from row 1 followed by row 0. For the last sample row 0 is enough, because it is the newest row by then. I read the file through a small function that returns an empty string when the open fails. The expected text is never empty, so a missing file still fails the comparison.

The sample's time is the second gap. Realtime samples carry no time of their own, and the page accepts a clock through `SetClock`, yet the file comparison takes both sides from the same list. A wrong stamp would therefore appear on both sides and pass. I fix the clock to 23:59:58 on 29 February 2024 for one sample and to 00:00:05 on 1 March for the next, so row 0 must read "2024/03/01 00:00:05" and row 1 "2024/02/29 23:59:58".

I use two constant clocks rather than one that advances on each call. A counting clock would tie the test to how many times the page reads the clock per record, which is no part of the behaviour I want to fix. Two constants also show that an older row keeps its stamp after the clock moves on, and the single-digit fields check the zero padding at the same time.

All of this needs samples to be requested and awaited repeatedly, so the fixture gets one function for it. It notes the current row count, sends the "temp" command with the wanted number and pumps until the list has grown by exactly that many. The realtime test starts with no records, so its wait for twelve rows keeps its meaning. The counts I use are far below the page's limit of 200 rows, so the list does not start over midway.

The sync test sends one sample first, but today it does not wait for that sample or look at the realtime page. With the shared function the sample is known to be listed before the replay is requested. After the 24 stored records arrive, `realtime.Records()` must still be 1. This is the counterpart of the existing check that samples are no stored records, and it would catch a replayed record counted on both pages.

The same test already requires a second sync to give an identical export. The export contains rows, though, and says nothing about the counters. If the alarm counter kept its value across the second sync, the export would still match while the status text would be wrong. I therefore ask for "24 Rcd; Alarm 4" again at the end, the same text that the first sync must give.

For the whole read, I fill all three lists first: two samples, three events and the 24 stored records. I then run `console.ReadAll()` and compare the realtime rows and the export with their text from before, and the event list by its row count. The fixture's own read happens while the lists are empty, so it can show that a dump adds no sample, but not that it spares rows already there. `ReadAll` waits for a new completion, so the earlier read cannot satisfy it.

The event test stops once the three rows are compared. I extend it with the page's "reset" action. The page empties its list and has nothing to send, so `RunAction` returns false here by its contract, and I assert exactly that together with the empty list. One further event must then produce one row. That last step matters because the page keeps its own record of each row beside the table, and both have to start over together.

The periodic feed has a wording problem. The opening comment says the feed reaches all three pages, while the test expects no rows in the stored log and its comment says that a sync alone fills it. I make the opening comment agree with the checks. I also start a sync while the feed is running and expect exactly 24 rows with the usual status text. A periodic sample or event landing in the stored log would push the count past 24.

I leave out the limits at which the lists start over. The exact sample that empties a list is a matter for a test of the page alone, where records can be fed without a serial line, and it would make this run longer for little gain. The new cases rest on the headers' stated contracts and on simulator commands of the kind these tests already send. What remains to be confirmed by running them is that the simulator replays the same 24 records while its periodic feed is on.

@@ -1,7 +1,8 @@
 // The record and event pages against orlan-sim: realtime samples fill the
 // list and the running file line for line, Sync with RTU brings the stored
 // log whose export holds every replayed record, event lines fill the event
-// list, and the periodic feed reaches all three.
+// list, a whole read leaves all three lists alone, and the periodic feed
+// reaches the samples and the events while the stored log waits for a sync.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,6 +37,13 @@
     QFile m_file;
 };
 
+// The file's bytes as they are on disk; empty when it cannot be read.
+std::string FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
 // Member order matters: sim exists before console opens its device, and console exists before the
 // page references are cast from it. SetUp only asserts on what construction produced.
 class LogsPagesEndToEnd : public ::testing::Test {
@@ -47,6 +55,14 @@
         ASSERT_TRUE(console.ReadAll());
     }
 
+    // Has the simulator send `count` samples and waits until the realtime list has grown by them.
+    bool TakeSamples(size_t count)
+    {
+        const size_t wanted = realtime.List().Rows() + count;
+        return sim.Control(QStringLiteral("temp %1").arg(count)) &&
+               PumpUntil([&] { return realtime.List().Rows() == wanted; }, CSessionOverSerial::kPatience);
+    }
+
     CSimProcess sim{{QStringLiteral("--no-login"), QStringLiteral("--rate"), QStringLiteral("0")}};
     CSessionOverSerial console{sim.Device()};
     // A dynamic_cast to a reference throws std::bad_cast if the page has another type.
@@ -64,8 +80,7 @@
     realtime.SetRecordFile(&file);
     // A whole read's "$" lines (a name's hex holds "0033") are no records.
     EXPECT_EQ(realtime.Records(), 0);
-    ASSERT_TRUE(sim.Control(QStringLiteral("temp 12")));
-    ASSERT_TRUE(PumpUntil([&] { return realtime.List().Rows() == 12; }, CSessionOverSerial::kPatience));
+    ASSERT_TRUE(TakeSamples(12));
     // The file is detached before it is read, so no later sample can append while it is compared.
     realtime.SetRecordFile(nullptr);
     EXPECT_EQ(realtime.Records(), 12) << "the counter says what the list holds";
@@ -83,12 +98,46 @@
     EXPECT_EQ(realtime.List().Cell(0, CTempRecordPage::StateColumn(4)), "2") << "sensor 4 is not connected";
 }
 
+TEST_F(LogsPagesEndToEnd, TheFileTakesOnlyTheSamplesThatComeWhileItIsAttached)
+{
+    const QString path = folder.filePath(QString::fromLatin1(CPageExTmpRcd::kLogFileName));
+    CAppendFile first(path);
+    realtime.SetRecordFile(&first);
+    ASSERT_TRUE(TakeSamples(2));
+    realtime.SetRecordFile(nullptr);
+    const std::string attached = CsvLine(realtime.List(), 1) + CsvLine(realtime.List(), 0);
+    EXPECT_EQ(FileBytes(path), attached);
+
+    // Without a file the samples fill the list alone.
+    ASSERT_TRUE(TakeSamples(3));
+    EXPECT_EQ(FileBytes(path), attached);
+
+    // A file opened on the same path goes on behind the lines it already holds.
+    CAppendFile second(path);
+    realtime.SetRecordFile(&second);
+    ASSERT_TRUE(TakeSamples(1));
+    realtime.SetRecordFile(nullptr);
+    EXPECT_EQ(FileBytes(path), attached + CsvLine(realtime.List(), 0));
+}
+
+TEST_F(LogsPagesEndToEnd, EachSampleCarriesTheClockOfItsArrival)
+{
+    realtime.SetClock([] { return SLocalDateTime{2024, 2, 29, 23, 59, 58}; });
+    ASSERT_TRUE(TakeSamples(1));
+    realtime.SetClock([] { return SLocalDateTime{2024, 3, 1, 0, 0, 5}; });
+    ASSERT_TRUE(TakeSamples(1));
+    // The newest is on top, and the older row keeps the time it came with.
+    EXPECT_EQ(realtime.List().Cell(0, 0), "2024/03/01 00:00:05");
+    EXPECT_EQ(realtime.List().Cell(1, 0), "2024/02/29 23:59:58");
+}
+
 TEST_F(LogsPagesEndToEnd, SyncWithRtuThenExportGivesTheReplayedRecords)
 {
-    ASSERT_TRUE(sim.Control(QStringLiteral("temp 1")));
+    ASSERT_TRUE(TakeSamples(1));
     ASSERT_TRUE(console.session.RunAction(log, CPageExtTmpLog::kSyncAction, std::nullopt));
     ASSERT_TRUE(PumpUntil([&] { return log.List().Rows() == 24; }, CSessionOverSerial::kPatience));
     EXPECT_EQ(log.StatusText(), "24 Rcd; Alarm 4");
+    EXPECT_EQ(realtime.Records(), 1) << "stored records are no samples";
     const std::string exported = log.ExportBytes();
     // Each exported record ends with one newline, so 24 newlines means 24 records.
     EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 24);
@@ -104,6 +153,22 @@
     ASSERT_TRUE(PumpUntil([&] { return log.List().Rows() == 24; }, CSessionOverSerial::kPatience));
     // Syncing again yields the same export, so nothing from the first sync is kept or doubled.
     EXPECT_EQ(log.ExportBytes(), exported);
+    EXPECT_EQ(log.StatusText(), "24 Rcd; Alarm 4") << "the counters start over with the list";
+}
+
+TEST_F(LogsPagesEndToEnd, AWholeReadLeavesTheThreeListsAsTheyAre)
+{
+    ASSERT_TRUE(TakeSamples(2));
+    ASSERT_TRUE(sim.Control(QStringLiteral("event 3")));
+    ASSERT_TRUE(console.session.RunAction(log, CPageExtTmpLog::kSyncAction, std::nullopt));
+    ASSERT_TRUE(PumpUntil([&] { return events.List().Rows() == 3 && log.List().Rows() == 24; },
+                          CSessionOverSerial::kPatience));
+    const std::string samples = CsvLines(realtime.List());
+    const std::string stored = log.ExportBytes();
+    ASSERT_TRUE(console.ReadAll());
+    EXPECT_EQ(CsvLines(realtime.List()), samples);
+    EXPECT_EQ(log.ExportBytes(), stored);
+    EXPECT_EQ(events.List().Rows(), 3u);
 }
 
 TEST_F(LogsPagesEndToEnd, EventLinesFillTheEventList)
@@ -112,6 +177,12 @@
     ASSERT_TRUE(PumpUntil([&] { return events.List().Rows() == 3; }, CSessionOverSerial::kPatience));
     EXPECT_EQ(events.List().Cell(0, 0), "Digital inputs: Alarm, Sms");
     EXPECT_EQ(events.List().Cell(2, 1), "1 Level");
+
+    // Reset empties the list and has nothing to send; the next event starts the list over.
+    EXPECT_FALSE(console.session.RunAction(events, CPageEvents::kResetAction, std::nullopt));
+    EXPECT_EQ(events.List().Rows(), 0u);
+    ASSERT_TRUE(sim.Control(QStringLiteral("event 1")));
+    ASSERT_TRUE(PumpUntil([&] { return events.List().Rows() == 1; }, CSessionOverSerial::kPatience));
 }
 
 TEST(LogsPagesPeriodicFeed, TheTerminalsOwnFeedReachesAllThreePages)
@@ -126,7 +197,12 @@
     ASSERT_TRUE(PumpUntil([&] { return realtime.List().Rows() >= 5 && events.List().Rows() >= 5; },
                           CSessionOverSerial::kPatience));
     // The stored log page gets nothing from the periodic feed. Only a sync fills it.
-    EXPECT_TRUE(dynamic_cast<CPageExtTmpLog&>(console.Page("CPageExtTmpLog")).List().Rows() == 0);
+    auto& log = dynamic_cast<CPageExtTmpLog&>(console.Page("CPageExtTmpLog"));
+    EXPECT_EQ(log.List().Rows(), 0u);
+    // The sync works while the feed goes on, and no periodic line lands among the stored records.
+    ASSERT_TRUE(console.session.RunAction(log, CPageExtTmpLog::kSyncAction, std::nullopt));
+    ASSERT_TRUE(PumpUntil([&] { return log.List().Rows() == 24; }, CSessionOverSerial::kPatience));
+    EXPECT_EQ(log.StatusText(), "24 Rcd; Alarm 4");
 }
 
 } // namespace
